The print engine writes both PDF and PostScript, but this benchmark only ever measures PDF, so there is no figure for what a PostScript print-out costs. Please let it take --ps among its arguments. The job rows, their bare cairo floor and the long-word row should then all be made as PostScript, and those rows should say so. Without --ps, the files and rows stay as they are today. Any other argument starting with two dashes should end the program with a usage line and a failure status, where today it is taken as an item count.

The benchmark is tied to PDF in three places. The job rows open their run with BR_Print_newForPdf, the long-word row does the same, and printBare draws its floor on a surface from cairo_pdf_surface_create. The engine also offers BR_Print_newForPs, which takes the same two arguments and returns the same kind of run. A slow PostScript path would therefore leave no trace in these figures, although it is half of what the engine can write.

The floor has to follow the format. The ratio column divides the print-out by bare cairo, and that only means something when both sides write the same kind of file. A PostScript print-out divided by a PDF floor would mix the engine's own cost with the difference between cairo's two backends, so printBare needs the matching surface. cairo_ps_surface_create takes a file name, a width and a height in points, exactly as the PDF call does, so the A4 figures in printBare carry over unchanged. Its declaration lives in cairo-ps.h, which becomes one more include beside cairo-pdf.h.

Since each format is a pair of functions plus a file ending, I describe it with a small struct, Format, and two constants, pdfFormat and psFormat. The obvious alternative is a bool passed around and tested wherever a file is opened. That would need a branch for the run, another for the surface and more for the file names, and it would be easy to switch one side and forget the other. With the struct, a format is chosen once in main and both sides take their function from the same object.

The two places that open a run also repeat the same steps: check that the run exists, call BR_Print_Job, and count the pages of the current document. Both would need the same change, so I move those steps into printJobTo, which takes the format and returns the page count. What is timed stays the same. The call sits inside the secondsOf lambda in both places, and the PrintPtr is a local of printJobTo, so freeing the run still happens before the clock stops. The failure labels "new run" and "print" are kept as well.

The arguments need more care than one extra comparison. At present every argument goes through std::atol, which returns 0 for text that does not begin with a number. With the arguments --ps 500, counts becomes 0 and 500, so the benchmark first measures a job without items and then the job of 500, both as PDF. With --ps alone, counts holds a single 0. It is then not empty, so the default sizes 500, 1000 and 2000 are not used either.

Under the new loop, --ps 500 selects psFormat and leaves counts with just 500. The files are then job-500.ps and bare-500.ps, and the row begins with "PostScript job of   500 items". With --ps alone, counts stays empty and the three default sizes apply, now as PostScript. The position of the option does not matter, because the format is only used after all arguments have been read, so 500 --ps gives the same result as --ps 500.

Once the program has an option, a misspelt one deserves a clear answer. If --pss still went to std::atol, it would quietly measure an empty job as PDF, and the reader might take that row for the PostScript figure. So any other argument that starts with two dashes prints a usage line on standard error and returns 1. This happens before the EngineSession is constructed, so no temporary folder is made for a run that never starts. An argument without two leading dashes is still read by std::atol exactly as before, including odd ones such as 500x, which gives 500.

The rows have to name the format, otherwise two saved outputs could not be told apart. I considered adding "PDF" or "PostScript" to every row, but that would alter the default text, and someone may compare rows with earlier ones. Instead, Format carries a rowPrefix that is empty for PDF and "PostScript " for the other format, and both printf calls start with it. A default run therefore prints rows of the same wording and layout as now.

I also considered measuring both formats in every run. That would at least double the time of a default run, since each size is measured in repeated pairs, at least five by the default PairRule, and it would add rows that nobody asked for. Two separate runs give the same information, and each job row carries its own ratio and load average, so they can still be compared sensibly.

The local names pdf and barePdf would be wrong for a .ps file, so they become file and bareFile, and the two file_size calls follow them. For PDF the ending is still .pdf, so job-500.pdf, bare-500.pdf and long-word.pdf keep their names. The comment above printBare speaks of an A4 PDF and would become false, so it now speaks of an A4 file of the format. The comment at the top of the file gains a sentence about --ps.

One point rests on the engine rather than on this program. The header says that PostScript output shows no images. The job set up here is text and a table, and as far as I can tell it gives the letter template no picture, so the two formats probably print the same content. I would still check that the page counts of the PDF and PostScript rows agree for one size, because a difference would make the ms/page figures harder to compare.

As a benchmark this has no unit test of its own, so a short manual check has to pin it down. A run with a small count should print rows in the present form. The same count with --ps should print rows that start with "PostScript", both for the job and for the long word, with sizes above 0 KB for the print-out and for bare cairo. A run with --pss should print the usage line and end with status 1, without any row.

@@ -5,7 +5,9 @@
 // turn (print-out, bare cairo, …) until the ratio settles; it prints the medians and the
 // ratio's median and range. Then the time of a job of one item whose name is one word of
 // 60,000 characters, broken at characters over as many lines and pages as it needs.
+// With --ps among the arguments every file, bare cairo's too, is PostScript instead of PDF.
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo.h>
 
 #include <cstdio>
@@ -30,6 +32,17 @@
 #include "bench_pairs.h"
 
 namespace {
+
+// A kind of file to print into: the engine's run and the bare cairo surface that write it.
+struct Format {
+  const char *rowPrefix;  // begins each printed row; empty for PDF, the default
+  const char *extension;
+  BR_PRINT *(*newRun)(const char *fileName, BR_PRINT_DOC *docTemplate);
+  cairo_surface_t *(*newSurface)(const char *fileName, double width, double height);
+};
+
+const Format pdfFormat = {"", ".pdf", BR_Print_newForPdf, cairo_pdf_surface_create};
+const Format psFormat = {"PostScript ", ".ps", BR_Print_newForPs, cairo_ps_surface_create};
 
 be::JobPtr newJob(long items) {
   be::JobPtr job(BE_Job_new());
@@ -59,10 +72,21 @@
   return lines;
 }
 
-// The floor: the lines written with cairo's text calls onto an A4 PDF of the given pages.
-void printBare(const std::string &pdf, const std::vector<std::string> &lines, int pages) {
+// Prints the job into a file of the format and returns the number of its pages.
+int printJobTo(const Format &format, const std::string &file, BR_PRINT_DOC *letter, const BR_PRINT_TABLEDESCR *descr,
+               const BE_COMMODITY_LIST *commodities, const BE_JOB *job) {
+  br::PrintPtr print(format.newRun(file.c_str(), letter));
+  if (!print) bench::check(-1, "new run");
+  bench::check(BR_Print_Job(print.get(), descr, commodities, job), "print");
+  return static_cast<int>(
+      BR_PrintPage_List_GetCount(BR_PrintDoc_GetPrintPages(BR_Print_GetCurrentDoc(print.get()))));
+}
+
+// The floor: the lines written with cairo's text calls onto an A4 file of the format and the
+// given pages.
+void printBare(const Format &format, const std::string &file, const std::vector<std::string> &lines, int pages) {
   const double width = 595.28, height = 841.89, margin = 56, lineHeight = 12;
-  cairo_surface_t *surface = cairo_pdf_surface_create(pdf.c_str(), width, height);
+  cairo_surface_t *surface = format.newSurface(file.c_str(), width, height);
   cairo_t *cr = cairo_create(surface);
   cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
@@ -83,7 +107,18 @@
 
 int main(int argc, char **argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; i++) counts.push_back(std::atol(argv[i]));
+  Format format = pdfFormat;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--ps") {
+      format = psFormat;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: %s [--ps] [items ...]\n", argv[0]);
+      return 1;
+    } else {
+      counts.push_back(std::atol(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {500, 1000, 2000};
   const bench::EngineSession session("print", bench::EngineSession::Folder::UserHome);
   const std::string &folder = session.folder();
@@ -101,40 +136,35 @@
     for (long items : counts) {
       be::JobPtr job = newJob(items);
       const std::vector<std::string> lines = itemLines(items);
-      const std::string pdf = folder + "/job-" + std::to_string(items) + ".pdf";
-      const std::string barePdf = folder + "/bare-" + std::to_string(items) + ".pdf";
+      const std::string file = folder + "/job-" + std::to_string(items) + format.extension;
+      const std::string bareFile = folder + "/bare-" + std::to_string(items) + format.extension;
       int pages = 0;
       auto printJob = [&] {
         return bench::secondsOf([&] {
-          br::PrintPtr print(BR_Print_newForPdf(pdf.c_str(), letter.get()));
-          if (!print) bench::check(-1, "new run");
-          bench::check(BR_Print_Job(print.get(), descr.get(), commodities.get(), job.get()), "print");
-          pages = static_cast<int>(
-              BR_PrintPage_List_GetCount(BR_PrintDoc_GetPrintPages(BR_Print_GetCurrentDoc(print.get()))));
+          pages = printJobTo(format, file, letter.get(), descr.get(), commodities.get(), job.get());
         });
       };
-      auto printFloor = [&] { return bench::secondsOf([&] { printBare(barePdf, lines, pages > 0 ? pages : 1); }); };
+      auto printFloor = [&] {
+        return bench::secondsOf([&] { printBare(format, bareFile, lines, pages > 0 ? pages : 1); });
+      };
       const bench::Pairs p = bench::measurePairs(printJob, printFloor);
-      std::printf("job of %5ld items: %3d pages, %.3f s, %.1f ms/page, %.0f KB; bare cairo %.3f s, %.0f KB; "
+      std::printf("%sjob of %5ld items: %3d pages, %.3f s, %.1f ms/page, %.0f KB; bare cairo %.3f s, %.0f KB; "
                   "print-out / bare cairo: %s\n",
-                  items, pages, p.medianWork(), 1000.0 * p.medianWork() / pages,
-                  std::filesystem::file_size(pdf) / 1024.0, p.medianFloor(),
-                  std::filesystem::file_size(barePdf) / 1024.0, p.ratioText().c_str());
+                  format.rowPrefix, items, pages, p.medianWork(), 1000.0 * p.medianWork() / pages,
+                  std::filesystem::file_size(file) / 1024.0, p.medianFloor(),
+                  std::filesystem::file_size(bareFile) / 1024.0, p.ratioText().c_str());
     }
     be::JobPtr job = newJob(1);
     std::string word;
     for (int i = 0; i < 60000; i++) word += static_cast<char>('a' + (i * 7919) % 26);
     BE_Item_SetName(BE_Item_List_First(BE_Job_GetItems(job.get())), word.c_str());
-    const std::string pdf = folder + "/long-word.pdf";
+    const std::string file = folder + "/long-word" + format.extension;
     int pages = 0;
     const double seconds = bench::secondsOf([&] {
-      br::PrintPtr print(BR_Print_newForPdf(pdf.c_str(), letter.get()));
-      if (!print) bench::check(-1, "new run");
-      bench::check(BR_Print_Job(print.get(), descr.get(), commodities.get(), job.get()), "print");
-      pages =
-          static_cast<int>(BR_PrintPage_List_GetCount(BR_PrintDoc_GetPrintPages(BR_Print_GetCurrentDoc(print.get()))));
+      pages = printJobTo(format, file, letter.get(), descr.get(), commodities.get(), job.get());
     });
-    std::printf("job of one item named by a 60,000-character word: %3d pages, %.3f s\n", pages, seconds);
+    std::printf("%sjob of one item named by a 60,000-character word: %3d pages, %.3f s\n", format.rowPrefix, pages,
+                seconds);
   }
   return 0;
 }
